When SetCard or the first Save of a TCustomIncLst returns false, the list can still hold the card's amounts, or the key of the card that was not saved. A failed call should leave neither behind, so that a retry cannot show or write the wrong data.

Load appends each row straight to items_ and then returns whatever ReadVersion returns. If the rows arrive but the version query fails, the caller gets false while items_ already holds the full set of lines, and version_ does not describe them. Save has a similar problem: a list without a card takes cardCode into cardCode_ before RunIfUnchanged runs, and keeps it when RunIfUnchanged returns false. The condition cardCode_ <= 0 then no longer holds, so a later Save ignores the key it is given.

Two examples show the effect. For a card with 12 stored lines and a failing version query, Load returns false today with 12 items appended; with the change it returns false and appends none. For a new list, suppose Save(57) fails, the caller discards that card and then calls Save(58). Today cardCode_ is still 57, so the lines go under 57. With the change cardCode_ is back at 0 after the failure, and the second call takes 58.

In Load I collect the rows in a local list and assign it to items_ once ReadVersion has succeeded. Clearing items_ on the failure path would also work, but then any further failure path would need the same clean-up. In Save I put the former key back after a failure instead of delaying the assignment, because the DELETE and the version-reading lambda both work on this object's card while the save runs. The refusal text and the statements stay the same, and so does the result returned to the caller.

A caller can notice two differences: after a failed first save CardCode() gives the former value again, and a retry has to pass the key once more. A list that already has a card is unaffected, because its former key and its current key are equal. A test should make a first Save fail, check CardCode(), and then save under another key and check where the lines go. A second test should let the version query alone fail and expect SetCard to return false with Count() at 0; that count also relies on SetCard emptying the list before it loads, which it probably does.

@@ -104,6 +104,8 @@
          QStringLiteral("ORDER BY l.iMonth,l.IncCode,l.ID")});
     if (!TryRunQuery(&query, true))
         return false;
+    // Collected aside, so that a failure of the version query below leaves no lines in the list.
+    QList<TIncLstItem> items;
     for (query.First(); !query.Eof(); query.Next()) {
         TIncLstItem item;
         item.IncCode = query.Field(0).AsInteger();
@@ -114,10 +116,13 @@
         // Any source other than 1 is taken as imported.
         item.SrcId = query.Field(5).AsInteger() == 1 ? 1 : 0;
         item.Reg = query.Field(6).AsInteger();
-        items_.append(item);
+        items.append(item);
     }
     query.Close();
-    return ReadVersion(query, version_);
+    if (!ReadVersion(query, version_))
+        return false;
+    items_ = items;
+    return true;
 }
 
 bool TCustomIncLst::ReadVersion(TLwQuery& query, QString& version) const
@@ -135,6 +140,7 @@
 {
     // The argument counts just for a list without a card yet; a loaded list keeps the card it was
     // read from.
+    const int formerCard = cardCode_;
     if (cardCode_ <= 0)
         cardCode_ = cardCode;
     // The kinds limit the deletion because a card's lines are shared out among lists: TIncLst and
@@ -154,12 +160,17 @@
     TLwQuery query;
     // version_ is both the version expected and the place for the new one, so after a successful
     // save the list can be saved again without loading.
-    return RunIfUnchanged(
+    const bool saved = RunIfUnchanged(
         query, WorkLockSql(QStringLiteral("IncLst"), cardCode_),
         [this](TLwQuery& q, QString& version) { return ReadVersion(q, version); }, version_, statements,
         QStringLiteral("Суммы карточки тем временем изменил другой пользователь. Изменения не сохранены: "
                        "откройте карточку заново."),
         version_);
+    // A list that had no card stays without one when nothing was written: the next save may come
+    // with another key.
+    if (!saved)
+        cardCode_ = formerCard;
+    return saved;
 }
 
 void TCustomIncLst::AddLine(const TIncLstItem& item)
